HUDAnimController repeats the same small steps by hand. Fetching a component into an empty reference is written out separately for the layout rect, the fade group and the graphic, and SetAlpha calls Alpha only for its side effect of fetching. The 1-or-2 coding of the fade group state is spelled out twice, UpdateDeltaTime reads the clock up to three times, and ActiveHUDController's VisibilityChanged copies the base hook's body. Please simplify these spots so that a later change to any of these rules cannot miss a copy. Panels must behave exactly as they do now.

The accessors at the top of this class share one rule: if a Ref is empty, fill it from a component on the same object, then use it. rect() applies the rule to m_Rect, and Alpha() applies it to m_canvas and m_canvasRenderer. The three statements differ only in the member and the component type, and the type already follows from the Ref. SetAlpha needs the same rule for two of those members, but it gets it indirectly, by calling Alpha(), discarding the result and explaining the call in a comment.

That discarded call is the most awkward part. It makes SetAlpha depend on Alpha() filling both references, even though Alpha() returns the group's value without using the graphic when a group exists. Somebody could reasonably tidy Alpha() so that it looks for the graphic only when there is no group. SetAlpha would then stop writing to a graphic whose reference is still empty, and nothing in the signature of Alpha() warns about that.

I want one small function template in an unnamed namespace that takes the Ref and the owning component, fills the Ref when it is empty, and returns the pointer. Component::GetComponent is public and const, so a free function can call it through a const Component&, and T is deduced from the Ref. A member function would have to be declared in the header, which is more than a private convenience of this file deserves. A macro would also cover the three cases, but it would lose the type checking for no gain.

Alpha() has to go on resolving both references before it returns. Resolving the graphic only as a fallback would be shorter, but m_canvasRenderer is a public member and a registered field, so code that reads it after a call to Alpha() would find it empty where it is filled today. I therefore fetch both pointers first and choose between them afterwards. SetAlpha resolves its own two targets and writes each one that exists, so it no longer relies on what Alpha() happens to fetch.

Take a panel with both a FadeGroup at alpha 0.25 and a Graphic, with both references still empty, and call SetAlpha(1.5f). At present Alpha() fills both references and its 0.25 is thrown away, the value is clamped to 1, and both targets receive 1. With the helper, the value is clamped to 1 first, and then each target is resolved and receives 1. Alpha() returns 1 afterwards in both versions. With neither component on the object, SetAlpha writes nothing and Alpha() returns 0, also as now.

The fade group state has a similar problem. haveGroup() and SetVisible both translate a lookup into 2 or 1 by hand, while the header already offers SethaveGroup(bool), which performs exactly that translation. Calling it in both places leaves the coding in one setter. I considered having SetVisible write 0, so that the next haveGroup() call would repeat the lookup. However, that moves the lookup to a later moment, and a group added in between would change the answer. SetVisible should keep looking the group up at once, before it deals with hideHandler.

UpdateDeltaTime calls Now() to set a missing mark, again to compute the delta, and again to store the new mark. Reading it once into a local states the intent directly: no mark gives a delta of 0, otherwise the delta is the time since the mark, and the mark then becomes the current time. With lastRealTime at 2 and the clock at 2.25, both forms give a DeltaTime of 0.25 and leave the mark at 2.25. With lastRealTime at 0 and the clock at 5, both give 0 and a mark of 5. The clock behind Now() advances once per frame, so the separate reads agree within a call and collapsing them loses nothing.

ActiveHUDController::VisibilityChanged begins with the same assignment that forms the whole body of the base hook. Calling HUDAnimController::VisibilityChanged() there says that the derived hook extends the base one. The qualified name bypasses virtual dispatch, so the override cannot call itself. Activation still comes after the mark is set, which keeps the present order when activating the object triggers other callbacks.

Nothing outside this file has to change. The public and protected members keep their names and signatures, and the sliding panels in animated_panels.cpp, which call haveGroup(), FadeStep() and UpdateDeltaTime(), get the same results as before. The helper tests the Ref with its bool conversion, as the present code does, so a reference whose target has been destroyed is still looked up again.

Since this is a refactoring, the existing panel tests should pass unchanged. If I wanted to pin the riskiest parts more tightly, I would test three things. A first SetAlpha on a panel with both a group and a graphic should reach both of them, a call to Alpha() on such a panel should leave m_canvasRenderer set, and the first UpdateDeltaTime without a mark should produce a delta of 0.

@@ -27,6 +27,19 @@
                   t.Operation("Visible", &HUDAnimController::SetVisible);)
 MIRELUNE_REGISTER(ActiveHUDController, "ActiveHUDController", HUDAnimController, )
 
+namespace {
+
+// Fills an empty reference from the owner's own object and returns the target, or null when the
+// object has no such component. A reference whose target was destroyed counts as empty, and one
+// that is already set, to this object or another, is left alone.
+template <class T>
+T* ResolveRef(platform::Ref<T>& ref, const platform::Component& owner) {
+    if (!ref) ref.Reset(owner.GetComponent<T>());
+    return ref.get();
+}
+
+}  // namespace
+
 std::vector<platform::Ref<HUDAnimController>> HUDAnimController::CurrentModals;
 
 bool HUDAnimController::ModalOnScreen() {
@@ -37,37 +50,35 @@
 }
 
 platform::LayoutRect* HUDAnimController::rect() {
-    if (!m_Rect) m_Rect.Reset(GetComponent<platform::LayoutRect>());
-    return m_Rect.get();
+    return ResolveRef(m_Rect, *this);
 }
 
 bool HUDAnimController::haveGroup() {
     // 0 means not looked up yet, 1 no fade group, 2 a fade group.
-    if (_haveGroup == 0) _haveGroup = GetComponent<platform::FadeGroup>() ? 2 : 1;
+    if (_haveGroup == 0) SethaveGroup(GetComponent<platform::FadeGroup>() != nullptr);
     return _haveGroup == 2;
 }
 
 float HUDAnimController::Alpha() {
-    if (!m_canvas) m_canvas.Reset(GetComponent<platform::FadeGroup>());
-    if (!m_canvasRenderer) m_canvasRenderer.Reset(GetComponent<platform::Graphic>());
-    if (m_canvas) return m_canvas->Alpha();
-    if (m_canvasRenderer) return m_canvasRenderer->GetAlpha();
-    return 0;
+    // Both references are filled, even when the group alone decides the result.
+    auto* group = ResolveRef(m_canvas, *this);
+    auto* graphic = ResolveRef(m_canvasRenderer, *this);
+    if (group) return group->Alpha();
+    return graphic ? graphic->GetAlpha() : 0;
 }
 
 void HUDAnimController::SetAlpha(float value) {
-    Alpha();  // fetches the targets
     value = std::clamp(value, 0.f, 1.f);
     // Both targets are written, though Alpha reads back the group alone when there is one.
-    if (m_canvas) m_canvas->SetAlpha(value);
-    if (m_canvasRenderer) m_canvasRenderer->SetAlpha(value);
+    if (auto* group = ResolveRef(m_canvas, *this)) group->SetAlpha(value);
+    if (auto* graphic = ResolveRef(m_canvasRenderer, *this)) graphic->SetAlpha(value);
 }
 
 void HUDAnimController::SetVisible(bool v) {
     // A repeated state is ignored, except when showing a panel whose object was switched off: the
     // hook must run again so that a derived panel can reactivate it.
     if (v == visible && !(v && !gameObject().activeSelf())) return;
-    _haveGroup = GetComponent<platform::FadeGroup>() ? 2 : 1;
+    SethaveGroup(GetComponent<platform::FadeGroup>() != nullptr);
     // The hide request is spent on the open sub-panel and the link is dropped. This panel stays
     // visible until it is asked again.
     if (!v && hideHandler && hideHandler->visible) {
@@ -88,10 +99,10 @@
 }
 
 void HUDAnimController::UpdateDeltaTime() {
+    const float now = Now();
     // 0 stands for no mark yet; the first delta is then 0 instead of the whole time since startup.
-    if (lastRealTime == 0) lastRealTime = Now();
-    DeltaTime = Now() - lastRealTime;
-    lastRealTime = Now();
+    DeltaTime = lastRealTime == 0 ? 0 : now - lastRealTime;
+    lastRealTime = now;
 }
 
 void HUDAnimController::FadeStep() {
@@ -130,7 +141,7 @@
 }
 
 void ActiveHUDController::VisibilityChanged() {
-    lastRealTime = Now();
+    HUDAnimController::VisibilityChanged();
     // Hiding leaves the object active, because Update still has to fade it.
     if (visible) gameObject().SetActive(true);
 }
